Turning the mouse wheel in a menu does nothing: a player with a hand on the mouse can click the pointed item but has to reach for the arrow keys to move the framed choice. In menus opened through `runMenu`, one notch up or down should move that choice one item the same way, with the usual tick. At the first and last item the wheel should stop instead of wrapping.

In `runMenu` each event goes through `translateEvent`, then to the shell through `shellInputAsksPicture`, and then unchanged to `menuApplyInputHeard`. The widget reads Up, Down, Return, Space, Escape, pointer motion and buttons 1 to 3, and its contract says that other inputs change nothing. SDL 1.2 delivers a wheel notch as button 4 or 5, so the notch reaches the widget and is ignored there. The choice in `menu.current` can therefore only be moved from the keyboard.

The widget already has the right effect for a single step, so I turn a notch into the matching arrow key press just before the widget sees it. Setting `menu.current` in the loop would also work, but I would then have to sound the tick myself and keep that rule in step with `menuApplyInputHeard`. With the translation, the tick comes from the same path as a real key. The existing comparison of `menu.current` with `framedBefore` then marks the picture as due.

The order of the two calls matters. The shell must still get the input as it came, because it records keys in the input state. If it received an invented `SDLK_UP` press, no release would ever follow and the key would count as held. So only the argument of `menuApplyInputHeard` is translated, and `in` itself stays as it is. SDL 1.2 also sends a release for every notch. Only `InputKind::ButtonDown` is translated, so one notch gives one step and not two.

The arrow keys wrap around the list, but I do not want that for the wheel. Notches arrive in bursts, and one notch too many would throw the player from the last item back to the title end of the list. When the choice already stands on the end item in the wheel's direction, the translation returns an input of kind `None`, which changes nothing and makes no sound. The end is item 1 going up and `menu.layout.itemCount` going down. Take a menu of 6 items with item 2 framed: a notch down leaves 2 framed today, and it will frame 3. With item 6 framed, a plain Down key would go to 1, whereas the notch leaves 6 framed. A list with one item never moves, since both ends are item 1.

Clicks, motion and real keys pass through the translation untouched, so the results `runMenu` returns for them do not change. A test should push wheel presses followed by Return and check the returned item: one notch each way from a middle item, a notch up on item 1, a notch down on the last item, and a press with its release counting as one step. It should also check that the key table shows no arrow key held afterwards. I still have to check that no existing test relies on the wheel being ignored inside `runMenu`.

@@ -53,6 +53,25 @@
     return in.kind == InputKind::Exposed;
 }
 
+// The input as the menu is to read it: a wheel notch becomes a press of Up or Down, so that it moves the
+// choice, and sounds, as the key does. Notches come in bursts, so unlike the keys the wheel stops at the
+// first and the last item: a notch beyond them becomes an input that changes nothing. Every other input,
+// the release that follows each notch included, stays as it came.
+InputEvent wheelAsMenuKey(const MenuState& menu, const InputEvent& in) {
+    const bool up = in.button == SDL_BUTTON_WHEELUP;
+    const bool down = in.button == SDL_BUTTON_WHEELDOWN;
+    if (in.kind != InputKind::ButtonDown || (!up && !down)) return in;
+
+    InputEvent key{};
+    key.kind = InputKind::None;
+    const int32_t endItem = up ? 1 : menu.layout.itemCount;
+    if (menu.current != endItem) {
+        key.kind = InputKind::KeyDown;
+        key.key = up ? SDLK_UP : SDLK_DOWN;
+    }
+    return key;
+}
+
 } // namespace
 
 // The menu is drawn only when something asks for it; between inputs the loop sleeps, so a menu left
@@ -76,7 +95,8 @@
             const InputEvent in = translateEvent(event);
             if (shellInputAsksPicture(game, menu, in)) due = true;
             const int32_t framedBefore = menu.current, hoveredBefore = menu.hovered;
-            const MenuOutcome outcome = menuApplyInputHeard(menu, in);
+            // Only the menu takes a notch for a key: the shell would record a key that is never released.
+            const MenuOutcome outcome = menuApplyInputHeard(menu, wheelAsMenuKey(menu, in));
             if (outcome.action == MenuAction::Choose && !game.run.quitRequested) return outcome.item;
             if (menu.current != framedBefore || menu.hovered != hoveredBefore) due = true;
         }
